Writing to a symbolic link is meant to keep the link and write the file it leads to. That fails when the link points to a file that does not exist yet: the link itself is replaced by a regular file, and nothing appears where it pointed. Such a write should create the file at the end of the link, through several links if need be, and leave the links alone. Where that file cannot be created, or the links lead in a circle, the write should fail instead of replacing the link. Links to existing files, devices and pipes must keep working as they do.

The comment above resolved_target promises the end of a symbolic link, "so the link stays". The function keeps that promise only when realpath succeeds, and realpath needs every component of the path to exist, including the last one. For a dangling link it returns null, the whole condition is false, and the function falls through to return target, which is the name of the link itself.

From there the constructor works with the wrong name. stat follows the dangling link and fails, so exists is false and the target is treated as a new file. As the comment at the top says, a temporary neighbour is then renamed over the target. A rename does not follow a link in its last component, so it replaces the link. The caller is told that the write succeeded, while the place the link pointed to stays empty.

A concrete case: out.txt is a link with the text data/real.txt, the directory data exists, and real.txt does not. Today lstat reports a link, realpath fails with ENOENT, and target_ becomes "out.txt". After publishing, out.txt is a regular file and data/real.txt still does not exist. An ordinary open for writing with O_CREAT would have created data/real.txt, and that is what a user of such a link expects.

realpath cannot be persuaded to accept a missing last component, so I need to follow the chain with readlink. Each step reads the text of one link. An absolute text replaces the path, and a relative one is joined to the directory that holds the link, because that is how the kernel reads it. The walk ends at the first name for which readlink fails, either because it is no link or because nothing is there. directory_of already computes the directory part, including "." for a bare name and "/" for a name in the root, so I use it and move it above its new caller.

With the same example, readlink returns the 13 characters data/real.txt, directory_of("out.txt") gives ".", and the path becomes "./data/real.txt". The next readlink fails because nothing is there, so that name becomes target_. stat still fails, exists is still false, and the file is created as a new one, but now in data. The link out.txt is not touched.

It would be tempting to drop realpath and walk by hand for every link, but that would break a case that works now. When standard output is a pipe, /dev/stdout leads to an entry under /proc whose link text is something like pipe:[1234], and that is not a usable path. realpath fails there too, yet stat on the original name succeeds and reports a pipe, so the constructor opens it directly. I therefore keep realpath first, and walk only if stat on the target fails as well. If stat succeeds, the function still returns target, exactly as today.

A circular chain needs a bound. Linux follows at most 40 links while resolving one path, so I use the same number: a longer chain could not be opened anyway. Take a link a with the text b, and a link b with the text a. The path goes from "a" to "./b", then to "./a", and after 40 steps it is "./a", which is still a link. Today this target also ends with exists false, and the link a is replaced by a regular file.

The constructor has to recognise that result, since renaming over it would destroy a link after all. When stat fails but lstat on target_ still finds a link, the chain has no end that can be opened. In that case it sets errno to ELOOP and returns before anything is created, so commit() should report failure through its existing handling of a null stream_. I make the test depend on !exists, because the /dev/stdout case also leaves a link in target_, and that one must go on to the branch for devices and pipes. The lstat call overwrites st, which is harmless as long as st is only read when exists is true. That holds for the S_ISREG test right below, and any later use of st should be checked for the same guard.

Setting errno matters to callers. The ppt tool, for instance, builds its message from std::strerror(errno) after a failed commit(), so a circular link should be reported with the system's own wording. I prefer this to returning an empty path from resolved_target, because an empty path could not be told apart from an empty target passed in by the caller.

One consequence is visible to callers. If the link points into a directory that does not exist or cannot be searched, the walk still returns the name at its end, and creating a temporary file beside that name fails, so stream_ probably stays null with the cause in errno. Until now such a write appeared to succeed by replacing the link. Failing is the better answer, since the requested file cannot be made, and it matches what a plain open does. I do not create missing directories, because a plain write would not do so either.

The comment at the top describes how the constructor picks its route, so it should also state the rule for links: the link stays, its end is written even if no file is there yet, and a chain without an end is refused. The comment on resolved_target needs the same precision, because its present wording already claims more than the code does.

A test should create a dangling relative link in a subdirectory and commit through it from another working directory. It should then check that the link is still a link and that the new content is at its end. Further cases should cover a chain of two links, an absolute link text, a link into a missing directory, and a circle of two links. In the last two, stream() should be null, commit() should return false, and every link should survive. A link to an existing file and a link to a FIFO belong in the same test, to pin down the behaviour that must not move.

@@ -2,9 +2,10 @@
  * Writes a file through a temporary neighbour that is renamed over the target, so on that route a
  * reader finds either the old content or the complete new one. The constructor picks the route: a
  * temporary file beside the target, or the target itself when it is no regular file or its
- * directory takes no new files. commit() publishes the result, while abandon(), which the
- * destructor also runs, closes and deletes what is left. An empty temp_ means there is nothing to
- * rename or unlink.
+ * directory takes no new files. When the target is a symbolic link, the link stays and the file at
+ * its end is written, even if none is there yet; a link whose chain has no end is refused. commit()
+ * publishes the result, while abandon(), which the destructor also runs, closes and deletes what is
+ * left. An empty temp_ means there is nothing to rename or unlink.
  */
 #include "runtime/replacing_file.h"
 
@@ -62,15 +63,6 @@
 
 namespace {
 
-// The file that a write to target lands in: the end of a symbolic link, so the link stays.
-std::string resolved_target(const char* target)
-{
-    char buf[PATH_MAX];
-    struct stat st;
-    if (::lstat(target, &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(target, buf)) return buf;
-    return target;
-}
-
 std::string directory_of(const std::string& path)
 {
     size_t slash = path.rfind('/');
@@ -79,6 +71,46 @@
     // returned by name.
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Where opening a dangling link for writing would create the file: the first name along the chain
+// of links that is no link itself. A circular chain has no such name and gives back a link.
+std::string end_of_dangling_link(std::string path)
+{
+    // Linux follows at most 40 links in one path, so a longer chain could not be opened either.
+    const int max_links = 40;
+    char text[PATH_MAX];
+    for (int followed = 0; followed < max_links; ++followed) {
+        ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        // No link, or nothing under this name: the chain ends here.
+        if (n <= 0) break;
+        std::string next(text, static_cast<size_t>(n));
+        // A relative text counts from the directory that holds the link, not from the working
+        // directory.
+        if (next.front() != '/') {
+            std::string base = directory_of(path);
+            if (base.back() != '/') base += '/';
+            next = base + next;
+        }
+        path = next;
+    }
+    return path;
+}
+
+// The file that a write to target lands in: the end of a symbolic link, whether or not a file is
+// there yet, so the link stays.
+std::string resolved_target(const char* target)
+{
+    char buf[PATH_MAX];
+    struct stat st;
+    if (::lstat(target, &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (::realpath(target, buf)) return buf;
+        // realpath also fails for a link such as /dev/stdout on a pipe, whose text is no usable
+        // path. stat can follow that one, so it keeps its own name; only a link that stat cannot
+        // follow is walked by hand.
+        if (::stat(target, &st) != 0) return end_of_dangling_link(target);
+    }
+    return target;
 }
 
 std::string name_of(const std::string& path)
@@ -93,6 +125,12 @@
 {
     struct stat st;
     bool exists = ::stat(target_.c_str(), &st) == 0;
+    // Still a link, and one that stat cannot follow: its chain has no end to write to. A rename
+    // would replace the link, so the write is refused with the error that open gives.
+    if (!exists && ::lstat(target_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        errno = ELOOP;
+        return;
+    }
     // A device or a pipe is written to, never replaced by a regular file.
     if (exists && !S_ISREG(st.st_mode)) {
         stream_ = std::fopen(target_.c_str(), "wb");
